The figures that list_anomalies prints can't be trusted once a round goes badly wrong. A message that merely arrives out of order is also counted as lost, and a run of repeated messages can hide real losses. A node that stands in both lists, or a list that runs in a ring, can hide leaked nodes. Please make the audit exact per message and per node. Report repeated, late and never-sent messages separately instead of one "astray" figure. Also report nodes found twice, and let those fail the run when the peer's rules are in play.

The program exists to say how much the lists lose, so its figures matter most when something does go wrong. At present the audit at the end of a round works with sums. It takes the number of receipts, subtracts the ones called astray, and compares the rest with `sent`. For the nodes it adds two list lengths to the two `InHand` counts and compares that total with `N`. Both sums are right when nothing is wrong, but errors in opposite directions can cancel out.

On the message side, the cause is the single `newest` value in the receiving thread. A receipt is astray when `value <= newest`, and `newest` is then set to `value` even if that moves it backwards. The test therefore can't tell a late first arrival from a repeat. After it has stepped back, it also accepts as new some values that it has already seen.

Take a round in which the values arrive as 1, 3, 2, 4 and then in order up to 50,000. The present lines count the 2 as astray, so `arrived` is 49,999 and one message is reported lost, although all of them came. What I want from this input is zero lost and one late.

The opposite error is worse. Suppose a round stalls after five messages were sent, and the receiver got 1, 2, 3, 1, 2, 3. Only the second 1 is astray, because `newest` falls back to 1 and the following 2 and 3 look like progress. So `arrived` is 6 minus 1, which is 5, and the loss is reported as zero. In truth messages 4 and 5 never came, and three receipts were repeats.

The slots need attention too. `memory` is made once, before the `while` loop, and at the start of a round only the lists are initialised. If the lists cross and the receiver gets a node that nobody filled in this round, its slot may still hold a number from an earlier round. Every round uses the same numbers, so that stale number passes for a message of the current one.

On the node side, `Length` returns how many steps a walk takes, capped at `N`, and the sum can't say which nodes were met. With `N` at 5, suppose the free list runs 0, 1, 2, 3, the used list starts at 2 and runs 2, 3, and nobody holds node 4. The lengths are 4 and 2, so `found` is 6 and nothing is reported as leaked. A ring is worse still: two nodes that point at each other give a length of 5, and the other three may be gone without a trace.

The remedy is to keep a record per message and per node instead of a sum. For messages, a small class `Arrivals` holds one bit for each number from 1 to `kRound`. A number outside that range is `unsent`, a bit already set means `repeated`, and a first arrival below the highest number so far is `late`. The highest number never moves down. The losses are then the unset bits among the first `sent` messages, which is the definition itself and needs no subtraction that could go below zero.

With that, 1, 3, 2, 4 and so on gives one late and none lost, and the stalled round gives three repeated and two lost. I considered keeping `newest` and only stopping it from moving backwards, but that would still lump late messages together with repeats, and the loss figure would still rest on the difference of two totals.

For `unsent` to mean something, the slots have to start each round empty. I give `Memory` a `Renew` that initialises the lists and stores 0 in each slot, and `Run` calls it where it now initialises the lists. Messages are numbered from `sent + 1`, so 0 is never a real one. The alternative is to number messages on across rounds, but then the record would need an offset and the sender would have to know about earlier rounds.

For nodes, a class `NodeAudit` walks both lists and counts visits per node. A walk stops when it comes to a node that it has already passed, so a ring ends it after at most `N` nodes plus one repeated visit. Nodes with no visit, less the ones in hand, are leaked, and nodes with more than one visit are `doubled`. The crossed example then reports one leaked and two doubled. The ring of two, with nothing in hand, reports three leaked and one doubled, namely the node where the walk closes.

One limit comes from `InHand`, which gives a number and not the nodes themselves. I keep using it as a number, so when more nodes are held than are missing from the lists, nothing is counted as leaked, as today. I don't treat that excess as a failure, because what `Aside()` holds at rest is decided in velmo_parent/peer_lists.h, and it would have to be checked there first.

The measurement itself must not change much, since the whole point is two threads running as fast as they can. Noting a receipt touches one bit in a table of about six kilobytes, which probably stays in the nearest cache. Only the receiving thread writes the record, and the main thread reads it after `receiving.join()`, so it needs no atomics. The `received` counter stays and still counts every receipt, because the sender's waiting and the detection of a stuck round depend on it.

The output changes in a way that a reader will notice. The "astray" figure gives way to "repeated", "late" and "unsent", and "nodes doubled" joins "nodes leaked". There is still one line per case, and everything is still per million messages. Any script that picks the line apart by columns would need a look. The exit status also becomes stricter: a doubled node in a case with the peer's rules now gives status 1. I think that is right, because a node in both lists can be filled by one side while the other still reads it. The comment at the top of the program has to say both things.

For a clean round nothing moves. Strictly rising numbers with none missing give zero in each message figure, and separate lists give the same leak figure as the old sum. A test should pin down the inputs above: the late 2, the stalled round with the repeated 1, 2, 3, the crossed lists and the ring of two. It should also check that a received 0 counts as `unsent` and as nothing else.

@@ -4,9 +4,20 @@
 //
 //   list_anomalies [MILLIONS]     messages per case, in millions; 2 when not given
 //
-// Prints one line per case with what went wrong per million messages. Exit status 1 when the peer's rules lost
-// anything.
-
+// Prints one line per case with what went wrong per million messages:
+//
+//   lost            sent, but never received
+//   repeated        received again
+//   late            received for the first time, but behind a message that was sent after it
+//   unsent          received, but never sent
+//   nodes leaked    in neither list and in nobody's hand when all was quiet
+//   nodes doubled   in both lists, or twice in one
+//   stalls          rounds that could not be finished
+//
+// Exit status 1 when any of these happened with the peer's rules on one side.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <cstdint>
@@ -15,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc/list_steps.h"
 #include "velmo_parent/peer_lists.h"
@@ -37,14 +49,29 @@
     std::atomic<std::uint64_t> slots[static_cast<std::size_t>(N)]{};
 
     AtomicWords Words() { return AtomicWords(header, nodes); }
+
+    // All nodes free, and 0 in every slot, which is the number of no message: what an earlier round left there would
+    // pass for a message of this one. Only while both sides rest.
+    void Renew() {
+        AtomicWords words = Words();
+        ipc::InitialiseLists(words);
+        for (std::atomic<std::uint64_t>& slot : slots) slot.store(0, std::memory_order_relaxed);
+    }
 };
 
 struct Anomalies {
     std::uint64_t messages = 0;  // that a sender sent
     std::uint64_t lost = 0;      // sent, but never received
-    std::uint64_t astray = 0;    // received twice or out of order
-    std::uint64_t leaked = 0;    // nodes that stood in neither list when all was quiet
+    std::uint64_t repeated = 0;  // receipts of a message that had been received before
+    std::uint64_t late = 0;      // received for the first time, but behind a message that was sent after it
+    std::uint64_t unsent = 0;    // receipts of something that was never sent in that round
+    std::uint64_t leaked = 0;    // nodes in neither list and in nobody's hand when all was quiet
+    std::uint64_t doubled = 0;   // nodes that stood in both lists, or twice in one, when all was quiet
     std::uint64_t stalls = 0;    // rounds that could not be finished
+
+    bool None() const {
+        return lost == 0 && repeated == 0 && late == 0 && unsent == 0 && leaked == 0 && doubled == 0 && stalls == 0;
+    }
 };
 
 // The four ways to be one side. Send is false when no slot is free just now, Receive when nothing is there.
@@ -116,17 +143,77 @@
     velmo_parent::ReceiverLists<N> m_lists;
 };
 
-// How many nodes a list holds, at most N.
-template <std::int32_t N>
-int Length(Memory<N>& memory, List list) {
-    AtomicWords words = memory.Words();
-    int length = 0;
-    for (std::int32_t node = words.Load(list, ipc::End::Head); node >= 0 && node < N && length < N;
-         node = words.LoadNext(node)) {
-        ++length;
-    }
-    return length;
-}
+// What arrived in one round, message by message; the messages of a round are numbered from 1 to kRound. A mere count
+// would let a message that came twice make up for one that never came.
+class Arrivals {
+ public:
+    // Thread: the receiving one.
+    void Note(std::uint64_t value) {
+        if (value == 0 || value > kRound) {
+            ++m_unsent;
+        } else if (m_seen[value - 1]) {
+            ++m_repeated;
+        } else {
+            m_seen[value - 1] = true;
+            if (value < m_newest) {
+                ++m_late;
+            } else {
+                m_newest = value;
+            }
+        }
+    }
+
+    // Adds what went wrong with the first `sent` messages. Only once the receiving thread has ended.
+    void AddTo(Anomalies& total, std::uint64_t sent) const {
+        const auto end = m_seen.begin() + static_cast<std::ptrdiff_t>(sent);
+        total.lost += static_cast<std::uint64_t>(std::count(m_seen.begin(), end, false));
+        total.repeated += m_repeated;
+        total.late += m_late;
+        total.unsent += m_unsent;
+    }
+
+ private:
+    std::vector<bool> m_seen = std::vector<bool>(kRound);  // message i + 1 at i; bits, to stay small in the cache
+    std::uint64_t m_newest = 0;                            // the highest number so far; never goes back
+    std::uint64_t m_repeated = 0;
+    std::uint64_t m_late = 0;
+    std::uint64_t m_unsent = 0;
+};
+
+// Where the nodes stand when both sides rest, node by node. The lengths of the lists alone would let a node that stands
+// in both make up for one that stands in neither.
+template <std::int32_t N>
+class NodeAudit {
+ public:
+    explicit NodeAudit(Memory<N>& memory) {
+        Walk(memory, List::Free);
+        Walk(memory, List::Used);
+    }
+
+    // `inHand` is how many nodes the two sides hold; those are rightly in no list.
+    void AddTo(Anomalies& total, int inHand) const {
+        const auto missing = std::count(m_visits.begin(), m_visits.end(), 0);
+        if (missing > inHand) total.leaked += static_cast<std::uint64_t>(missing - inHand);
+        total.doubled += static_cast<std::uint64_t>(
+            std::count_if(m_visits.begin(), m_visits.end(), [](int visits) { return visits > 1; }));
+    }
+
+ private:
+    // Ends at the first node that it has passed before, so a list that runs in a ring doesn't hold it.
+    void Walk(Memory<N>& memory, List list) {
+        AtomicWords words = memory.Words();
+        std::array<bool, static_cast<std::size_t>(N)> passed{};
+        for (std::int32_t node = words.Load(list, ipc::End::Head); node >= 0 && node < N;
+             node = words.LoadNext(node)) {
+            const auto index = static_cast<std::size_t>(node);
+            ++m_visits[index];
+            if (passed[index]) return;
+            passed[index] = true;
+        }
+    }
+
+    std::array<int, static_cast<std::size_t>(N)> m_visits{};
+};
 
 enum class Pace { Bursts, OneByOne };
 
@@ -136,26 +223,23 @@
     Anomalies total;
     const auto memory = std::make_unique<Memory<N>>();
     while (total.messages < messages) {
-        AtomicWords words = memory->Words();
-        ipc::InitialiseLists(words);
+        memory->Renew();
         Sender sender;
         Receiver receiver;
         std::atomic<std::uint64_t> received{0};
         std::atomic<std::uint64_t> receiverLooks{0};  // that found nothing, in all
         std::atomic<bool> sending{true};
         std::barrier together(2);
-        std::uint64_t astray = 0;
+        Arrivals arrivals;  // the receiving thread's until it has ended
 
         std::thread receiving([&] {
             together.arrive_and_wait();
-            std::uint64_t newest = 0;
             // Begun anew with each message, and counted only while the sender rests.
             for (std::uint64_t fruitless = 0; fruitless < kFruitless;) {
                 const bool last = !sending.load();
                 std::uint64_t value = 0;
                 if (receiver.Receive(*memory, value)) {
-                    if (value <= newest) ++astray;
-                    newest = value;
+                    arrivals.Note(value);
                     fruitless = 0;
                     received.fetch_add(1);
                 } else {
@@ -214,12 +298,9 @@
         receiving.join();
 
         total.messages += sent;
-        total.astray += astray;
-        const std::uint64_t arrived = received.load() - astray;
-        total.lost += sent > arrived ? sent - arrived : 0;
-        const int found =
-            Length(*memory, List::Free) + Length(*memory, List::Used) + sender.InHand() + receiver.InHand();
-        if (found < N) total.leaked += static_cast<std::uint64_t>(N - found);
+        arrivals.AddTo(total, sent);
+        const NodeAudit<N> audit(*memory);
+        audit.AddTo(total, sender.InHand() + receiver.InHand());
     }
     return total;
 }
@@ -228,10 +309,13 @@
     const auto perMillion = [&](std::uint64_t count) {
         return 1e6 * static_cast<double>(count) / static_cast<double>(counts.messages);
     };
-    std::printf("%-36s %10llu messages, per million: %8.2f lost, %8.2f astray, %8.2f nodes leaked, %6.2f stalls\n",
-                name, static_cast<unsigned long long>(counts.messages), perMillion(counts.lost),
-                perMillion(counts.astray), perMillion(counts.leaked), perMillion(counts.stalls));
-    return counts.lost == 0 && counts.astray == 0 && counts.leaked == 0 && counts.stalls == 0;
+    std::printf(
+        "%-36s %10llu messages, per million: %8.2f lost, %8.2f repeated, %8.2f late, %8.2f unsent, "
+        "%8.2f nodes leaked, %8.2f nodes doubled, %6.2f stalls\n",
+        name, static_cast<unsigned long long>(counts.messages), perMillion(counts.lost), perMillion(counts.repeated),
+        perMillion(counts.late), perMillion(counts.unsent), perMillion(counts.leaked), perMillion(counts.doubled),
+        perMillion(counts.stalls));
+    return counts.None();
 }
 
 template <std::int32_t N>
